The connect fault tests check what the application is told, but very little of what the servers receive. A connect that repeats, skips or reorders requests around a fault still passes if its return code and reports are right.

Check the servers' side too. A fault should meet the request that a clean connect sends at that place, after the same earlier requests. A stalled command, or a fault that finds nothing to change, should leave the requests as they are. A fresh client after a fault, or after an unread answer, should look like a clean one to every simulated server. A fault on a server that the connect does not use should have no effect.

The tests judge a connect almost entirely from the application's side. `AtEveryRequest` learns from `CleanRequests` how many requests each server gets, sets a fault at each place in turn, and then looks at `rc` and `told`. The servers' records are cleared before each faulted connect, but the loop compares nothing in them with a connect that went well.

The cause is that `CleanRequests` returns only a vector of `int32_t`. A count is enough to drive the loop, but it throws away which request stands at which place. Once `met.size()` is 1, the expected outcome is computed from whatever request the fault happened to meet. If the library sent its requests in another order on that run, the expectation would follow the new order and the check would still pass.

Take a stalled command as an example. Suppose a clean connect's record on one server reads "login monitor", "select @@version" and then one more command, and the fault stalls request 2. If the library sent "select @@version" twice and then carried on, `rc` would be 0 and `told` would be empty, so the present checks pass. With the record compared, the server holds four requests where the clean connect left three, and the test fails and prints both lists.

Order is the second example. With the same three requests and a fault at 3, a connect that swapped the last two commands would meet "select @@version" at place 3. Today that is one met fault with an outcome that fits it. With the new check, `met.request` is compared with the clean connect's third request and differs, and the request received before it differs as well.

So the clean connect has to hand back records instead of counts. I keep two snapshots for every server, one when the connect is through and one when the client has ended. The first supplies both the number of places to try and the names of the requests. The second also covers how the connections are closed, which matters when I compare a whole client from start to end.

A record also holds closes, and a close is not a request that a fault can meet. I therefore need one function that turns a record into request names in the form that `MetFault` uses, which is "login USER" or the command text. `LoginOf` already walks the record and skips closes by itself. I make it use the same function, so that there is a single definition of a place in the count. For "login viewer", a command and "login probe", asking at place 2 still gives "viewer" and asking at place 3 gives "probe".

The loop now takes its limit from the record, while the faults keep their own count. If the two disagreed, every comparison by place would be off. The clean connect therefore still sets its far-away `Drop` on each server so that the requests are counted, and it expects `Faults().requests(server)` to equal the number of requests in the record.

For the faulted connect itself I compare only what must hold for every kind of fault, which is the requests before the fault and the request that it meets. I do not demand that the faulted request appears in the record, because a login whose connection is dropped may or may not be recorded. I also make no claim about what a failing connect sends afterwards, since cleaning up is the library's own business.

A full comparison is right in two cases where the connect succeeds. When `applied` is false, the fault changed nothing in the answer. When a command is stalled, the same answer only arrives later. In both cases the library has seen the same answers, so each server should hold the clean connect's record. I leave successful connects with a garbled answer out of this, because a changed answer may properly lead to other requests, such as taking another login.

The fresh client that follows each fault is the strongest place for a full comparison. Nothing is wrong with its connect, so the servers should receive the clean record when it connects and the clean record again when it has ended. Today this client only has to connect without a report and end with return codes of 0. A client that quietly skipped a command because of something left over from the failed one would pass. I move this step into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test as the present `ASSERT_EQ` does.

I considered making the same demand of the client that connects again after its own failure. I leave that out, because a client may reasonably keep something between two connects, and these lines do not settle whether it does. Its present checks stay as they are. Comparing with logs written out by hand is the other option, but that would need a list for each scenario and would repeat what a clean connect already shows.

Each scenario names the servers that its connect talks to, yet nothing checks that the list is complete. With the records at hand, the clean connect can expect an empty record for the other simulated servers. A separate test then sets a fault of each kind at request 1 of such a server and expects that it is never met, that the server counts 0 requests, and that the connect and its end leave the clean records. For the historical scenario those are the Velkor and Zarnex servers; for the live ones it is the Corvath server.

The unread-answer tests have the same weakness after their failure. They show that the same client connects again, but not what the failure leaves behind for others. I run one whole client before the answer hook is set and one after the failed client is dropped, and expect both to leave equal records. The first of them calls `Forget` before it returns, so the later check of `told[0]` still reads the failed connect's own report.

All of this relies on a connect being deterministic, so that two undisturbed clients of one scenario send the same texts in the same order. That is very probably so, because the commands are fixed texts and the simulated servers answer from a seeded model. The records are cleared only after the previous client has ended, so its closes should not leak into the next comparison. The existing checks on return codes, reports and the number of runs all stay, and the added cost is two more clean clients per unread-answer case and the short test for the unused servers.

@@ -2,10 +2,14 @@
 // sends, in both modes and both API flavours: the connect that meets the
 // fault fails and says why (or, where the fault changes nothing the library
 // relies on, connects correctly), the client ends cleanly, and a fresh client
-// connects afterwards.
+// connects afterwards. The servers' records are checked too: the fault met the
+// request a clean connect sends at that place, and a fault that changes no
+// answer, or that an earlier client met, leaves what the servers receive as is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
     {"Historical", VKL_SERVER_MODE_HISTORICAL, "CORVATH_SIM", "monitor", {"CORVATH_SIM"}},
 };
 
+// Every simulated server a scenario could reach.
+const char* const kAllServers[] = {"VELKOR_SIM", "ZARNEX_SIM", "CORVATH_SIM"};
+
+bool TalksTo(const Scenario& s, const std::string& server) {
+  return std::find(s.servers.begin(), s.servers.end(), server) != s.servers.end();
+}
+
 enum class Flavour { InSteps, InOneCall };
 
 // Where each server's own messages come from, as reported.
@@ -69,14 +80,61 @@
   Told first;
 };
 
+// What each server received, by its name.
+using Received = std::map<std::string, Log>;
+
+Received AllReceived() {
+  Received out;
+  for (const char* server : kAllServers) out[server] = ServerLog(server);
+  return out;
+}
+
+void ExpectReceived(const Received& want) {
+  for (const auto& [server, entries] : want) EXPECT_EQ(ServerLog(server), entries) << server;
+}
+
+// What the servers received from a client that met no fault: once it was
+// connected, and once it had ended.
+struct CleanLogs {
+  Received connected;
+  Received ended;
+};
+
+// The requests of a server's record, named as a met fault names them
+// ("login USER" or the command text); a close is not a request.
+std::vector<std::string> RequestsIn(const Log& entries) {
+  std::vector<std::string> out;
+  for (const sim::LogEntry& e : entries) {
+    if (e.kind == sim::LogEntry::Kind::Close) continue;
+    const bool login =
+        e.kind == sim::LogEntry::Kind::Login || e.kind == sim::LogEntry::Kind::LoginRefused;
+    out.push_back(login ? "login " + e.text : e.text);
+  }
+  return out;
+}
+
+// The fault met the request a clean connect sends at that place, and the
+// requests the server received before it are the clean connect's too.
+void ExpectMetInPlace(const std::string& server, const sim::MetFault& met,
+                      const std::vector<std::string>& clean) {
+  const size_t before = static_cast<size_t>(met.fault.at) - 1;
+  ASSERT_LT(before, clean.size());
+  EXPECT_EQ(met.request, clean[before]);
+  std::vector<std::string> received = RequestsIn(ServerLog(server));
+  ASSERT_GE(received.size(), before);
+  received.resize(before);
+  std::vector<std::string> want = clean;
+  want.resize(before);
+  EXPECT_EQ(received, want);
+}
+
 // The user whose login the server's request at (from 1) ran under.
 std::string LoginOf(const std::string& server, int32_t at) {
   std::string user;
   int32_t n = 0;
-  for (const sim::LogEntry& e : sim::defaultWorld().log(server)) {
-    if (e.kind == sim::LogEntry::Kind::Close) continue;
+  for (const std::string& request : RequestsIn(ServerLog(server))) {
     if (++n > at) break;
-    if (e.kind == sim::LogEntry::Kind::Login || e.kind == sim::LogEntry::Kind::LoginRefused) user = e.text;
+    if (request.rfind("login ", 0) == 0) user = request.substr(6);
   }
   return user;
 }
@@ -199,30 +257,54 @@
     }
   }
 
-  // The requests each server receives in a connect that meets no fault.
-  std::vector<int32_t> CleanRequests() {
+  // What the servers receive from a client that meets no fault.
+  CleanLogs CleanConnect() {
     const Scenario& s = *GetParam().scenario;
+    // A fault too far off to be met has the server count its requests.
     for (const std::string& server : s.servers) Faults().inject(server, sim::Fault{sim::Fault::Kind::Drop, INT32_MAX / 2});
+    sim::defaultWorld().clearLogs();
     int id = 0;
     EXPECT_EQ(Connect(&id), 0);
-    std::vector<int32_t> out;
-    for (const std::string& server : s.servers) out.push_back(Faults().requests(server));
+    CleanLogs clean;
+    clean.connected = AllReceived();
+    for (const auto& [server, entries] : clean.connected) {
+      if (TalksTo(s, server)) {
+        // A place in the record is the same place in the faults' count.
+        EXPECT_EQ(Faults().requests(server), static_cast<int32_t>(RequestsIn(entries).size())) << server;
+      } else {
+        EXPECT_TRUE(entries.empty()) << server;
+      }
+    }
     End(id, true);
+    clean.ended = AllReceived();
     Faults().clear();
-    return out;
+    return clean;
+  }
+
+  // A fresh client connects without a report and ends, and the servers
+  // receive from it exactly what they receive from a clean one.
+  void FreshClientConnects(const CleanLogs& clean) {
+    sim::defaultWorld().clearLogs();
+    Forget();
+    int fresh = 0;
+    ASSERT_EQ(Connect(&fresh), 0);
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    ExpectReceived(clean.connected);
+    End(fresh, true);
+    ExpectReceived(clean.ended);
   }
 };
 
 TEST_P(ConnectFault, AtEveryRequest) {
   const Case& c = GetParam();
   const Scenario& s = *c.scenario;
-  const std::vector<int32_t> requests = CleanRequests();
+  const CleanLogs clean = CleanConnect();
   Forget();
   int runs = 0;
-  for (size_t si = 0; si < s.servers.size(); ++si) {
-    const std::string& server = s.servers[si];
-    ASSERT_GT(requests[si], 0) << server;
-    for (int32_t at = 1; at <= requests[si]; ++at) {
+  for (const std::string& server : s.servers) {
+    const std::vector<std::string> requests = RequestsIn(clean.connected.at(server));
+    ASSERT_FALSE(requests.empty()) << server;
+    for (int32_t at = 1; at <= static_cast<int32_t>(requests.size()); ++at) {
       SCOPED_TRACE(server + " request " + std::to_string(at));
       Faults().clear();
       sim::Fault fault;
@@ -236,11 +318,15 @@
       const std::vector<sim::MetFault> met = Faults().met(server);
       ASSERT_EQ(met.size(), 1u);
       SCOPED_TRACE(met[0].request);
+      ASSERT_NO_FATAL_FAILURE(ExpectMetInPlace(server, met[0], requests));
       const Outcome want = Expected(s.mode, server, met[0]);
       if (want.connects) {
         EXPECT_EQ(rc, 0);
         // A success carries no report.
         EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        // An answer that is late or as sent leads to the same requests:
+        // none is repeated, left out or added.
+        if (!met[0].applied || c.kind == sim::Fault::Kind::Stall) ExpectReceived(clean.connected);
       } else {
         // Never passed off as success, and the first report names the cause.
         EXPECT_EQ(rc, 1);
@@ -283,19 +369,35 @@
       ++runs;
       Faults().clear();
 
-      // A fresh client connects afterwards.
-      Forget();
-      int fresh = 0;
-      ASSERT_EQ(Connect(&fresh), 0);
-      EXPECT_TRUE(told.empty());
-      End(fresh, true);
+      // A fresh client connects afterwards, as if there had been no fault.
+      ASSERT_NO_FATAL_FAILURE(FreshClientConnects(clean));
     }
   }
   // Every request of the connect met the fault once.
   int32_t total = 0;
-  for (int32_t n : requests) total += n;
+  for (const std::string& server : s.servers)
+    total += static_cast<int32_t>(RequestsIn(clean.connected.at(server)).size());
   EXPECT_EQ(runs, total);
   RecordProperty("faults_injected", runs);
+}
+
+// A fault on a server the connect does not talk to is not met, and changes
+// nothing in what the application is told or the servers receive.
+TEST_P(ConnectFault, OnAServerTheConnectDoesNotUse) {
+  const Case& c = GetParam();
+  const CleanLogs clean = CleanConnect();
+  for (const char* server : kAllServers) {
+    if (TalksTo(*c.scenario, server)) continue;
+    SCOPED_TRACE(server);
+    Faults().clear();
+    sim::Fault fault;
+    fault.kind = c.kind;
+    fault.at = 1;
+    Faults().inject(server, fault);
+    ASSERT_NO_FATAL_FAILURE(FreshClientConnects(clean));
+    EXPECT_TRUE(Faults().met(server).empty());
+    EXPECT_EQ(Faults().requests(server), 0);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -333,10 +435,27 @@
     Forget();
   }
   void TearDown() override { sim::setAnswerHook(nullptr); }
+
+  // Connects and ends a client of the case with every answer as sent; what
+  // the servers received from it.
+  Received AnsweredAsSent() {
+    const UnreadAnswer& c = GetParam();
+    sim::defaultWorld().clearLogs();
+    Forget();
+    const int id = NewClient(c.server, "monitor", "monitor", c.mode);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(vkl_connect_ex(id), 0);
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    EXPECT_EQ(vkl_close(id, nullptr), 0);
+    EXPECT_EQ(vkl_connect_drop(id), 0);
+    Forget();
+    return AllReceived();
+  }
 };
 
 TEST_P(UnreadConnectAnswer, FailsTheConnect) {
   const UnreadAnswer& c = GetParam();
+  const Received clean = AnsweredAsSent();
   int changed = 0;
   sim::setAnswerHook([&](const std::string&, const std::string& text, nr::Steps& steps) {
     if (text != c.command) return;
@@ -360,6 +479,8 @@
   EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
   EXPECT_EQ(vkl_close(id, nullptr), 0);
   EXPECT_EQ(vkl_connect_drop(id), 0);
+  // To the servers, a fresh client is no different from one before the failure.
+  EXPECT_EQ(AnsweredAsSent(), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, UnreadConnectAnswer, ::testing::ValuesIn(kUnread),
